The child-process tests leave parts of what `spawnProcess` promises unchecked. Stdout and stderr always share one fresh log file, so swapped streams, or a second child wiping out what the first one wrote, would go unnoticed. A child that ends by itself with its own exit code is never waited for, and a program file that may not be executed is not tried. A failed assertion can also leave the log behind in the temp directory. Please cover these cases, and have the tests clean up their files however they end.

The test that spawns a child passes the same path for stdout and stderr, and removes that path before the child starts. It then expects the file to hold "one\ntwo\n". This proves that both streams reach a file, but it says little about which stream goes where, or about what happens to a file that already has content.

The declaration of `spawnProcess` promises more. Its files are appended to, stdout and stderr are separate parameters, and a program that may not run gives `AccessDenied`. `waitProcess` reports the exit status of a child that ends normally. These promises matter to anything that restarts a program with the same log, because a truncated log loses the output of the earlier run.

Two concrete faults show the gap. Suppose the backend connects the stdout path to the child's stderr and the other way round. With one shared path the present expectation is still "one\ntwo\n", so the test passes. Suppose instead that the backend opens the files in append mode but truncates them first. The file is fresh in the present test, so the truncation has nothing to destroy and the result is again "one\ntwo\n".

One new test can catch both faults. It uses two files and runs two children in sequence, with the words "first" and "second" passed as the shell's `$1`. Each child writes one line to stdout and one to stderr. The stdout file must then read "out first\nout second\n" and the stderr file "err first\nerr second\n". With swapped streams, the stdout file would start with "err first". With truncation, it would hold just "out second\n".

The same children can check the normal exit path. Each script ends with `exit 7`, and I wait up to 10 seconds for it, the same limit that the kill test uses for reaping. The code must be 7, while the existing test only sees 128 + SIGKILL, which is 137, from a child that was killed. Waiting inside the loop also matters for the text check, because it guarantees that the first child has finished writing before the second one starts, so the order of the lines is fixed.

The denied case needs a file that exists but may not run. A file newly created through `std::ofstream` has no execute permission, so it serves without any call to change its mode. Running the tests as root should not matter, since Linux refuses to execute a regular file that has no execute bit at all. I check `spawnProcess` alone here, because `AccessDenied` is documented for that function; `runProcess` probably behaves the same way, but I prefer not to pin down what its declaration does not say.

These tests need three more temporary files, and the present way of handling one is already fragile. The kill test removes its log near the end of the body. `ASSERT_FALSE` returns from the test function on failure, so if the spawn, signal or wait assertion fails after the child has created the log, the removal is skipped and the file stays in the temp directory. Copying that pattern would multiply the problem.

I therefore introduce a small `ChildFile` type that owns such a path. Its constructor removes any file left under that name, and its destructor removes the file again on every return from the test. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception leaving a destructor would end the whole test binary; this is why `<system_error>` has to be included. The type is not copyable, so two objects cannot both believe that they own one file. A gtest fixture with `TearDown` would also clean up, but the new test needs two files at once and the denied test needs one, which separate local objects express more directly.

The file name needs some care too. Today it is built from the gtest random seed alone, so with a seed of 0 it is "qz-child-0.log". If several tests used that scheme, they would share a single name within one run, and they could disturb each other if a test runner starts them in parallel processes. I add a tag, so the kill test gets "qz-child-kill-0.log" and the new test gets "qz-child-stdout-0.log" and "qz-child-stderr-0.log". The seed stays in the name to tell shuffled runs apart.

The kill test keeps all of its checks. It still spawns the child with one path for both streams, and it still compares the text with "one\ntwo\n", now through the `text()` member. The one difference is that its log disappears when the test returns, rather than just before the last `waitProcess` check. That check concerns the pid and not the file, so the later removal does not affect it.

A few limits are deliberate. The words passed as `$1` contain no spaces, so leaving `$1` unquoted in the script cannot change the output. The text is compared in full rather than searched for a fragment, because a partial match would accept lost or duplicated lines. No production code has to change, since the new expectations follow from the documented behaviour of the port layer.

@@ -14,11 +14,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace nork::port {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file under the temp directory that is absent when a test starts and is removed when the test
+// ends, even if an ASSERT_ leaves it early. The tag keeps the files of different tests apart, the
+// gtest random seed those of shuffled runs.
+struct ChildFile {
+    explicit ChildFile(const std::string& tag)
+        : path((std::filesystem::temp_directory_path() /
+                ("qz-child-" + tag + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log"))
+                   .string()) {
+        std::filesystem::remove(path);
+    }
+    ~ChildFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ChildFile(const ChildFile&) = delete;
+
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        return buffer.str();
+    }
+
+    const std::string path;
+};
 
 TEST(PortChildProcess, RunCapturesOutputAndExitStatus) {
     const std::string script = "echo out; echo err >&2; exit 3";
@@ -47,20 +75,22 @@
               PortErrc::NotFound);
 }
 
+TEST(PortChildProcess, AFileThatMayNotRunIsDenied) {
+    const ChildFile program("denied");
+    // A newly created file has no execute permission.
+    std::ofstream(program.path) << "exit 0\n";
+    std::int64_t pid = 0;
+    EXPECT_EQ(spawnProcess(program.path, {"qz-program"}, pid).code, PortErrc::AccessDenied);
+}
+
 TEST(PortChildProcess, SpawnedChildWritesToItsFilesAndCanBeKilled) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // Putting the gtest random seed in the name gives the log file a per-run name under the temp
-    // directory.
-    const auto out =
-        dir /
-        ("qz-child-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
-    std::filesystem::remove(out);
+    const ChildFile out("kill");
     std::int64_t pid = 0;
     // The same path is given for stdout and stderr, so both lines end up in one file. Because of
     // `exec`, the spawned pid becomes the sleeping process itself, so the kill below hits the
     // process that is actually running.
     ASSERT_FALSE(spawnProcess("/bin/sh", {"sh", "-c", "echo one; echo two >&2; exec sleep 30"}, pid,
-                              out.string(), out.string()));
+                              out.path, out.path));
     int code = -1;
     // The child is still inside a 30-second sleep, so a 50 ms wait has to report Timeout and must
     // not reap it.
@@ -70,13 +100,26 @@
     // A killed child's status is expected as 128 plus the signal number, which is 137 for SIGKILL
     // (9).
     EXPECT_EQ(code, 128 + SIGKILL);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "one\ntwo\n");
-    std::filesystem::remove(out);
+    EXPECT_EQ(out.text(), "one\ntwo\n");
     // Gone and reaped: nothing left to signal or wait for.
     EXPECT_EQ(waitProcess(pid, 0ms, code).code, PortErrc::NotFound);
+}
+
+TEST(PortChildProcess, LaterChildrenAppendToSeparateFiles) {
+    const ChildFile out("stdout");
+    const ChildFile err("stderr");
+    const std::string script = "echo out $1; echo err $1 >&2; exit 7";
+    // Each child is reaped before the next one starts, so the order of the lines is fixed.
+    for (const char* word : {"first", "second"}) {
+        std::int64_t pid = 0;
+        int code = -1;
+        ASSERT_FALSE(spawnProcess("/bin/sh", {"sh", "-c", script, "sh", word}, pid, out.path,
+                                  err.path));
+        ASSERT_FALSE(waitProcess(pid, 10s, code));
+        EXPECT_EQ(code, 7);
+    }
+    EXPECT_EQ(out.text(), "out first\nout second\n");
+    EXPECT_EQ(err.text(), "err first\nerr second\n");
 }
 
 TEST(PortChildProcess, ChildrenDoNotInheritAnIgnoredSigpipe) {
